The CaptureParameters tests mostly pin return codes, so much of the documented behaviour can break unnoticed. The find script records its calls, but no check reads that record. A port that moves between the check and the start is not covered, nor are filters with few or no terms, replaced directions and network numbers, or a stop while the capture arguments are built. It is also unchecked which node kinds have a parameter, and whether the manager's numbers lead to parameters and words that the exporter accepts. Please cover these cases without weakening an existing check.

The header comment already says that the find script appends the arguments of each call to "asked". That is exactly the evidence needed to know what CaptureParameters asks the host, yet no check reads it. The return code alone says that a value was accepted, not which question led to that answer. I want the record to become part of what the tests assert, and I want the other documented promises of the class covered alongside it.

For the look-ups I need the calls that belong to one step, not everything since the fixture started. The helper therefore returns the recorded lines and empties the file, so the next read begins clean. If no script has run yet, the file does not exist, and TempDir::Read then gives an empty string, which becomes an empty vector. This matters for the check that some parameters cause no call.

I compare the beginning of a recorded line and not the whole line. The script probably receives further arguments after the kind and the value, and those are the business of the look-up code rather than of this test. I also use Contains instead of an exact list, because a vnic value that looks like a number may be tried both as a port and as a name. The order of those two attempts is not something I want to freeze here.

As an example, take the vnic value "12". The new check requires a call that starts with "--switchport 12", while for "vm1" it requires one that starts with "--vnic vm1". An implementation that accepted "12" without asking the host would still give 0 from Set, but it would leave no such line in the record and the new check would fail. In the other direction, a dvfilter, a VLAN, an address, a direction and a stage must leave the record empty, because none of them names a port to look up.

The test of the capture tool's arguments says that the port may go between the check and the start. It covers only the case in which the second look-up fails, which puts "notfound" after "--switchport". The header of the class gives the reason for the second look-up as ports that may have moved, and that case has no check. A version that remembers the number from Set and reacts only to a failed second look-up would pass today.

So I build the arguments three times from one accepted "vm1". With the script unchanged the result is "-e", "--switchport", "12", and the record shows a fresh call for the vNIC. With a script that always prints 21, the last element must become "21". The existing case with a script that exits with 1 follows and still expects "notfound". I also check that a vnic given as "12" reaches the tool as that port number.

The existence of a parameter per node kind is a static question on the class, and Set answers the same question through kParameterUnknown. In the table test I can tie the two together in the loop itself. The row with "dir" and "in" expects 25, so the name exists and only its value is bad. The row with "pnic" expects 1, so the name must not exist for the default node kind. Comparing against kParameterUnknown keeps that rule in one line, so I need no second table that could drift away from the first.

For node kind 4 the same agreement needs its own lines, because those checks are written out one by one. There "pnic" gives 10 and "ifname" gives 0 or 11, so both exist. "vni" gives 1, so it does not, and "vnic" belongs with it. I name the expected truth values directly, since a loop over four names is easier to read than another struct.

The filter test sets several parameters and then compares the whole expression. That proves the order, but it does not prove what happens at the edges. With no parameter the expression should be empty, and with a single VLAN it should be "vlan", "7" without any "and". With an address and a source port given in the opposite order, the address must still come first, with exactly one "and" between the two terms. A repeated VLAN must leave only the later value. Parameters of the capture point, such as a vnic, a direction and a stage, must not appear in the filter.

The two accessors have a similar gap. The test reads incoming() once before and once after "output", but it never goes back. The header describes the direction bit as set unless only outgoing packets are wanted, and says that a later value replaces an earlier one. Therefore "dual" after "output" must give true again, and so must "input" after another "output". For the virtual network, the number is 0 before any is named, and a second "vni" with "6" must change vni() from 5 to 6.

The stop test covers only Set. CaptureArguments takes the same stop pointer and is documented to block like Set, so a hanging script could also hold up the start of a capture. I first let a second object accept "vm1" while its stop flag is false, which also shows that an unset flag does not disturb a normal look-up. Then the script is replaced by one that sleeps, and with the flag set the arguments must end in "notfound", the same result as for any failed look-up.

The last part concerns the numbers that the manager sends. The present test maps words to numbers and checks that 7 has no capture point, but it does not check where a valid number leads. CapturePoint documents its parameter field as the exporter's parameter, so I compare that field for the known types and also ask the class whether that parameter exists on the default node kind. If a parameter were renamed on one side only, the tests would then show it.

DirectionWord and StageWord are promised to give the exporter's words, with null for a number that is none. I do not want to write down which number means which direction, because nothing in this test establishes that. Instead I go through the numbers below 10, pass each word to Set and require 0. To keep that loop from passing with no words at all, I require that "input" and "output" are among the directions and "post" among the stages. The number 99 must give null for both functions.

I considered calling the look-up function directly for the first part, but that would test the script's interface and not what CaptureParameters makes of it. I also leave the recorded argument tail and the exact number of calls unasserted, since a harmless change of the look-up could alter both. The existing checks all stay in place with the same expected values, and the comment at the top of the tests must mention the wider coverage, otherwise it describes less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests CaptureParameters: the error number that Set returns for each kind of value, the arguments
- * built for the capture tool and the filter, and a lookup that is stopped. It also covers the
- * mapping from capture point names to numbers and the text for an unknown session error. The
+ * built for the capture tool and the filter, the lookups that are made, the parameters that a node
+ * kind has, and a lookup that is stopped. It also covers the mapping from capture point names to
+ * numbers, from the manager's numbers to the exporter's parameters and words, and the text for an
+ * unknown session error. The
  * fixture's find script appends each call's arguments to "asked" and answers fixed lookups with a
  * port number and sometimes "ks-1". Any other lookup exits with 1.
  */
@@ -17,7 +19,10 @@
 namespace zem::Tarvik {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class ParametersTest : public ::testing::Test {
  protected:
@@ -42,6 +47,22 @@
     return parameters.CaptureArguments(nullptr);
   }
 
+  // The same for the filter.
+  std::vector<std::string> FilterOf(std::initializer_list<std::pair<const char*, const char*>> values) {
+    CaptureParameters parameters(host_);
+    for (const auto& [name, value] : values) EXPECT_EQ(parameters.Set(name, value, nullptr), 0) << name;
+    return parameters.FilterArguments();
+  }
+
+  // Returns the arguments of each call of the find script since the last TakeAsked, one line per call.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> calls;
+    std::istringstream asked(dir_.Read("asked"));
+    for (std::string call; std::getline(asked, call);) calls.push_back(call);
+    dir_.Write("asked", "");
+    return calls;
+  }
+
   test::LogCapture log_;
   test::TempDir dir_;
   CaptureParameters::Host host_;
@@ -66,6 +87,8 @@
         {"pnic", "eth0", 1},    {"ifname", "lo", 1},   {"core", "1", 1},      {"dir", "input", 0},
         {"dir", "in", 25},      {"dir", "dual", 0},    {"vlan", "x", 0},      {"", "", 1}}) {
     EXPECT_EQ(parameters.Set(c.name, c.value, nullptr), c.error) << c.name << " " << c.value;
+    // A name is unknown to Set exactly when this node kind does not have it.
+    EXPECT_EQ(CaptureParameters::Exists(c.name, host_.node_kind), c.error != kParameterUnknown) << c.name;
   }
   // The script prints a byte after the number, and that answer is refused like an unknown port.
   EXPECT_EQ(parameters.Set("knlnic", "broken", nullptr), 4) << "no port is named so";
@@ -81,6 +104,32 @@
   EXPECT_EQ(edge.Set("ifname", "lo", nullptr), 0);
   EXPECT_EQ(edge.Set("ifname", "a-name-of-no-interface", nullptr), 11);
   EXPECT_EQ(edge.Set("vni", "5", nullptr), 1);
+  for (const char* name : {"pnic", "ifname"}) EXPECT_TRUE(CaptureParameters::Exists(name, 4)) << name;
+  for (const char* name : {"vnic", "vni"}) EXPECT_FALSE(CaptureParameters::Exists(name, 4)) << name;
+}
+
+TEST_F(ParametersTest, AsksTheHostOnlyForPorts) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* call;
+  };
+  // Only the beginning of a call is compared, and a vnic that looks like a port may need two calls.
+  for (const Case& c : {Case{"vnic", "vm1", "--vnic vm1"},
+                        {"vnic", "12", "--switchport 12"},
+                        {"vnic", "77", "--vnic 77"},
+                        {"knlnic", "knl0", "--knl knl0"},
+                        {"hwnic", "vmnic0", "--uplink vmnic0"},
+                        {"vdrport", "r1", "--vdrport r1"},
+                        {"lport", "lp-1", "--dvsport lp-1"},
+                        {"fcport", "f1", "--fcport f1"}}) {
+    CaptureParameters parameters(host_);
+    EXPECT_EQ(parameters.Set(c.name, c.value, nullptr), 0) << c.name << " " << c.value;
+    EXPECT_THAT(TakeAsked(), Contains(StartsWith(c.call))) << c.name << " " << c.value;
+  }
+  // These name no port, so the script is not called.
+  FilterOf({{"dvfilter", "nic-1"}, {"vlan", "7"}, {"ip", "10.0.0.1"}, {"dir", "input"}, {"stage", "post"}});
+  EXPECT_THAT(TakeAsked(), IsEmpty());
 }
 
 TEST_F(ParametersTest, ArgumentsOfTheCaptureTool) {
@@ -88,6 +137,8 @@
   EXPECT_THAT(ArgumentsOf({{"dir", "output"}, {"vnic", "vm1"}, {"stage", "post"}}),
               ElementsAre("-e", "--switchport", "12", "--stage", "1", "--dir", "1"));
   EXPECT_THAT(ArgumentsOf({{"hwnic", "vmnic0"}}), ElementsAre("-e", "-K", "--uplink", "vmnic0"));
+  // A vnic may be given as the number of its switch port.
+  EXPECT_THAT(ArgumentsOf({{"vnic", "12"}}), ElementsAre("-e", "--switchport", "12"));
   // The address does not appear among the capture tool's arguments.
   EXPECT_THAT(ArgumentsOf({{"lport", "lp-1"}, {"ip", "10.0.0.1"}}), ElementsAre("-e", "--switchport", "15"));
   // A repeated dvfilter replaces the earlier one.
@@ -96,6 +147,12 @@
   // The port may go between the check and the start.
   CaptureParameters parameters(host_);
   ASSERT_EQ(parameters.Set("vnic", "vm1", nullptr), 0);
+  TakeAsked();
+  EXPECT_THAT(parameters.CaptureArguments(nullptr), ElementsAre("-e", "--switchport", "12"));
+  EXPECT_THAT(TakeAsked(), Contains(StartsWith("--vnic vm1")));
+  // It may also move: the tool gets the new port and not the one of the check.
+  dir_.Write("find", "echo 21\n");
+  EXPECT_THAT(parameters.CaptureArguments(nullptr), ElementsAre("-e", "--switchport", "21"));
   // The port is looked up again when the arguments are built; a failed lookup puts "notfound" in
   // place of the number.
   dir_.Write("find", "exit 1\n");
@@ -109,6 +166,9 @@
 // nothing.
 TEST_F(ParametersTest, FilterStandsInItsOwnOrder) {
   CaptureParameters parameters(host_);
+  EXPECT_THAT(parameters.FilterArguments(), IsEmpty());
+  EXPECT_EQ(parameters.vni(), 0u);
+  EXPECT_TRUE(parameters.incoming());
   for (const auto& [name, value] :
        std::initializer_list<std::pair<const char*, const char*>>{{"vni", "5"},
                                                                   {"srcport", "80"},
@@ -125,15 +185,71 @@
   EXPECT_TRUE(parameters.incoming());
   EXPECT_EQ(parameters.Set("dir", "output", nullptr), 0);
   EXPECT_FALSE(parameters.incoming());
+  // Later values replace earlier ones; only "output" clears the direction bit.
+  EXPECT_EQ(parameters.Set("dir", "dual", nullptr), 0);
+  EXPECT_TRUE(parameters.incoming());
+  EXPECT_EQ(parameters.Set("dir", "output", nullptr), 0);
+  EXPECT_EQ(parameters.Set("dir", "input", nullptr), 0);
+  EXPECT_TRUE(parameters.incoming());
+  EXPECT_EQ(parameters.Set("vni", "6", nullptr), 0);
+  EXPECT_EQ(parameters.vni(), 6u);
+}
+
+TEST_F(ParametersTest, FilterJoinsOnlyTheTermsItHas) {
+  EXPECT_THAT(FilterOf({{"vlan", "7"}}), ElementsAre("vlan", "7"));
+  EXPECT_THAT(FilterOf({{"vlan", "7"}, {"vlan", "8"}}), ElementsAre("vlan", "8"));
+  EXPECT_THAT(FilterOf({{"srcport", "80"}, {"ip", "10.0.0.1"}}),
+              ElementsAre("ip", "host", "10.0.0.1", "and", "tcp", "src", "port", "80"));
+  // The capture point, its direction and its stage are for the capture tool alone.
+  EXPECT_THAT(FilterOf({{"vnic", "vm1"}, {"dir", "output"}, {"stage", "post"}}), IsEmpty());
 }
 
 // A look-up that hangs ends with the stop, and with it its script.
 TEST_F(ParametersTest, AStopEndsALookUp) {
+  // A stop that is not set leaves the lookup alone.
+  const std::atomic<bool> no_stop{false};
+  CaptureParameters checked(host_);
+  ASSERT_EQ(checked.Set("vnic", "vm1", &no_stop), 0);
   dir_.Write("find", "sleep 1000\n");
   // With the stop already set, the lookup gives up and Set returns the vnic error, 3.
   const std::atomic<bool> stop{true};
   CaptureParameters parameters(host_);
   EXPECT_EQ(parameters.Set("vnic", "vm1", &stop), 3);
+  // The second lookup, for the capture tool, ends in the same way and counts as failed.
+  EXPECT_THAT(checked.CaptureArguments(&stop), ElementsAre("-e", "--switchport", "notfound"));
+}
+
+// The exporter must take each word that a number of the manager is turned into.
+TEST_F(ParametersTest, TakesTheWordsOfDirectionsAndStages) {
+  CaptureParameters parameters(host_);
+  std::vector<std::string> directions;
+  std::vector<std::string> stages;
+  for (uint32_t number = 0; number < 10; ++number) {
+    if (const char* word = DirectionWord(number)) {
+      EXPECT_EQ(parameters.Set("dir", word, nullptr), 0) << word;
+      directions.push_back(word);
+    }
+    if (const char* word = StageWord(number)) {
+      EXPECT_EQ(parameters.Set("stage", word, nullptr), 0) << word;
+      stages.push_back(word);
+    }
+  }
+  EXPECT_THAT(directions, Contains("input"));
+  EXPECT_THAT(directions, Contains("output"));
+  EXPECT_THAT(stages, Contains("post"));
+  EXPECT_EQ(DirectionWord(99), nullptr);
+  EXPECT_EQ(StageWord(99), nullptr);
+}
+
+TEST(CapturePointTest, LeadsToAParameterOfTheExporter) {
+  for (const auto& [type, parameter] : std::initializer_list<std::pair<uint32_t, const char*>>{
+           {1, "vnic"}, {2, "knlnic"}, {3, "hwnic"}, {kDvfilterType, "dvfilter"}, {6, "lport"}, {8, "fcport"}}) {
+    const CapturePoint* const point = FindCapturePoint(type);
+    ASSERT_NE(point, nullptr) << type;
+    EXPECT_EQ(point->type, type);
+    EXPECT_STREQ(point->parameter, parameter);
+    EXPECT_TRUE(CaptureParameters::Exists(point->parameter, 1)) << point->parameter;
+  }
 }
 
 TEST(SessionErrorTest, WordsOfOperatorsAndManagersNumbers) {
